The checks around the free bins accept more than they should. The ring check says that links agree both ways, but it follows only the next links, and it never looks at a block's owning page. The random test skips a request that gets no block without asking whether a free block could have served it, and it draws every block through FindFit.

Please make the ring check live up to its comment and cover the page. The random test should judge each lookup against the known free blocks and also exercise PopAtLeast. Removing blocks from different positions of a ring needs a direct case.

CheckBins promises in its comment that "the links agree both ways", but the loop advances with FreeBins::NextOf and looks at nothing else that concerns links. A block whose previous link is stale passes. That matters because unlinking a block relies on both links: a wrong previous link does no harm until a later insertion or removal writes through it, and by then the failure is far from its cause.

Take a ring of four equal blocks at units 30, 20, 10 and 0, in next order, and remove the one at unit 10. Suppose the removal fixed the next link of block 20 but forgot the previous link of block 0. Today's walk visits 30, 20 and 0, returns to 30, and reports three healthy blocks. If the walk also asks that the previous link of each block's successor is the block itself, then at block 20 it reads the previous link of block 0, finds unit 10 instead of unit 20, and fails there.

FreeBins exposes NextOf but keeps its own PrevOf private, so the test has to read the link from the block. The layout is documented: word 0 is the previous address with size bits in its low four bits. CheckBins already reads the tail words directly and masks them with 15, so a small local PrevOf that clears those bits fits the way the test works. Widening the class's public interface just for a test would be a worse trade.

The walk has a second soft spot. Its condition is `b != head && ++guard < 100000`, so a ring that never returns to its head stops at the guard and nothing is said about it directly. Expecting `b` to equal `head` after the loop turns that exit into a failure that names the bin. On a sound ring the loop ends precisely because `b` is the head, so the expectation costs nothing.

The page is the other part of a block that CheckBins ignores. Blocks of 3 units or more name their owning page, and PageOf answers null for smaller ones. I want CheckBins to take the page as a parameter and compare it for every block it visits. I make it a required parameter rather than a defaulted one, because a default of null would make it easy to skip the check by accident. The random test passes arena.base when it files blocks, so one expected value serves the whole walk.

In the random test, the line `if (!b) continue;` is the weak point. A null from FindFit is legitimate only when no free block holds the request, but the test takes it on trust. A FindFit that gave up too early would simply allocate less often, and the sum of free and busy units would still come to kUnits. The test is meant to run against a model, so the model should decide whether null is the right answer.

The information is already there: CheckBins returns the free blocks by unit at the end of each step. I keep that map across steps, filled once before the loop, so that each request is judged against the blocks that exist just before it. A skipped request leaves the bins as they were, so the map stays valid after `continue`. It is safer than tracking free ranges separately, since a second bookkeeping would have to imitate the merging.

The model then needs one question answered: which is the lowest bin with a block that fits? The helper rounds each block's address up with FreeBins::AlignUp, counts the units lost in front, and accepts the block when those units plus the request do not exceed its size. With no candidate it answers FreeBins::kBins, which is 64 and therefore no real bin. For a request of 4 units with mask 127 and a single free block of 10 units at unit 6, the aligned start is unit 8, so 2 units are skipped, 2 + 4 fits in 10, and the answer is bin 9. A null there passes silently today and would fail under the new assertion. If the block had only 5 units, 2 + 4 would exceed 5, the answer would be 64, and null would be correct.

I compare the bin and not the exact block. Both lookups are documented to work upward through the bins, so the bin is part of their contract, while the position inside a ring depends on the order of filing and would force the model to copy the list itself. In the last bin, where sizes are mixed, the comparison only says that the block came from that bin; the existing ASSERT_LE still verifies that the request fits.

PopAtLeast deserves the same random treatment, because it also removes a block from a live ring. A coin flip per request picks it, with mask 15, which leaves 16-byte aligned blocks where they are. The splitting code that follows then works unchanged: the start equals the block's start and only a tail remainder can be left over. The additional draw shifts the sequence that the seed produces, but the run stays deterministic and no assertion depends on particular values from it.

Random use reaches removal only indirectly, so I also want a short case that pins each position. Four blocks of 5 units go into bin 4, and the last one filed is the head. Removing unit 10 from the middle must leave unit 30 as head and link unit 20 to unit 0. Removing the head must promote unit 20. Removing unit 0, the other of the two blocks left, must keep the head, and removing the last block must clear both the head and the mask.

Between those removals the case calls CheckBins and compares the returned map with the expected blocks, so the previous links and pages are verified after every kind of removal. The existing assertions in the random test all stay: the busy-unit scan, the unit total at each step, and the final expectation that everything merges back into one block.

@@ -19,9 +19,15 @@
   unsigned char* base;
 };
 
-// Every bin's ring: its blocks' sizes belong to it, the links agree both ways, the mask bit is set
-// exactly for the non-empty bins. Answers the blocks by unit, with their sizes.
-std::map<size_t, size_t> CheckBins(const FreeBins& bins, const BinsArena& arena) {
+// The previous block in the ring: word 0 without its size bits.
+void* PrevOf(const void* block) {
+  return reinterpret_cast<void*>(*static_cast<const uintptr_t*>(block) & ~uintptr_t(15));
+}
+
+// Every bin's ring: its blocks' sizes belong to it, the links agree both ways and close at the
+// head, the blocks with room for it name `page`, the mask bit is set exactly for the non-empty
+// bins. Answers the blocks by unit, with their sizes.
+std::map<size_t, size_t> CheckBins(const FreeBins& bins, const BinsArena& arena, void* page) {
   std::map<size_t, size_t> blocks;
   for (unsigned bin = 0; bin < FreeBins::kBins; ++bin) {
     void* head = bins.GetHead(bin);
@@ -38,11 +44,27 @@
       EXPECT_EQ(tail[0] & 15, w[0] & 15);
       EXPECT_EQ(tail[1] & 15, w[1] & 15);
       EXPECT_EQ(FreeBins::SizeBefore(static_cast<const unsigned char*>(b) + units * 16), units);
+      EXPECT_EQ(FreeBins::PageOf(b), units >= 3 ? page : nullptr);
+      EXPECT_EQ(PrevOf(FreeBins::NextOf(b)), b) << "bin " << bin;
       blocks[arena.UnitOf(b)] = units;
       b = FreeBins::NextOf(b);
     } while (b != head && ++guard < 100000);
+    EXPECT_EQ(b, head) << "the ring of bin " << bin << " does not close";
   }
   return blocks;
+}
+
+// The lowest bin with a free block that holds `want` units from its start rounded up to mask + 1;
+// kBins when no block does.
+unsigned LowestFittingBin(const std::map<size_t, size_t>& blocks, const BinsArena& arena, size_t want,
+                          uintptr_t mask) {
+  unsigned lowest = FreeBins::kBins;
+  for (const auto& [at, units] : blocks) {
+    const uintptr_t address = reinterpret_cast<uintptr_t>(arena.At(at));
+    const size_t skipped = (FreeBins::AlignUp(address, mask) - address) / 16;
+    if (skipped + want <= units && FreeBins::BinOf(units) < lowest) lowest = FreeBins::BinOf(units);
+  }
+  return lowest;
 }
 
 TEST(FreeBins, BinsByUnitsAndTheLowestBinThatServes) {
@@ -108,14 +130,41 @@
   EXPECT_EQ(FreeBins::SizeOf(arena.At(20)), 250u);
 }
 
-// Random allocations (first fit at random alignments, split by the caller) and frees that merge
-// with whichever neighbours are free, against a plain map of the busy ranges.
+TEST(FreeBins, RemoveRelinksTheRing) {
+  using Blocks = std::map<size_t, size_t>;
+  BinsArena arena(1024);
+  FreeBins fb;
+  // Four blocks in bin 4, the last filed at the head: 30, 20, 10, 0.
+  for (size_t unit = 0; unit < 40; unit += 10) ASSERT_TRUE(fb.Insert(arena.At(unit), 5, arena.base));
+  EXPECT_EQ(CheckBins(fb, arena, arena.base), (Blocks{{0, 5}, {10, 5}, {20, 5}, {30, 5}}));
+  // From the middle: the neighbours link to each other and the head stays.
+  fb.Remove(arena.At(10));
+  EXPECT_EQ(fb.GetHead(4), arena.At(30));
+  EXPECT_EQ(FreeBins::NextOf(arena.At(20)), arena.At(0));
+  EXPECT_EQ(CheckBins(fb, arena, arena.base), (Blocks{{0, 5}, {20, 5}, {30, 5}}));
+  // The head: the next block takes its place.
+  fb.Remove(arena.At(30));
+  EXPECT_EQ(fb.GetHead(4), arena.At(20));
+  EXPECT_EQ(CheckBins(fb, arena, arena.base), (Blocks{{0, 5}, {20, 5}}));
+  // The end of the ring, then the only block left.
+  fb.Remove(arena.At(0));
+  EXPECT_EQ(fb.GetHead(4), arena.At(20));
+  EXPECT_EQ(CheckBins(fb, arena, arena.base), (Blocks{{20, 5}}));
+  fb.Remove(arena.At(20));
+  EXPECT_EQ(fb.GetHead(4), nullptr);
+  EXPECT_EQ(fb.GetMask(), 0u);
+}
+
+// Random allocations (by PopAtLeast, or by FindFit at random alignments, split by the caller) and
+// frees that merge with whichever neighbours are free, against a plain map of the busy ranges. Each
+// lookup is held to the free blocks found before it.
 TEST(FreeBins, RandomUseMatchesAModel) {
   constexpr size_t kUnits = 255;
   BinsArena arena(kUnits);
   FreeBins fb;
   fb.FreeAndMerge(arena.At(0), kUnits, false, false, arena.base);
   std::map<size_t, size_t> busy;  // unit -> units
+  std::map<size_t, size_t> blocks = CheckBins(fb, arena, arena.base);  // the free ones, likewise
   std::mt19937 rng(115);
   auto isBusy = [&](size_t unit) {
     auto it = busy.upper_bound(unit);
@@ -126,10 +175,14 @@
   for (int step = 0; step < 4000; ++step) {
     if (busy.empty() || rng() % 3 != 0) {
       const size_t want = 1 + rng() % 24;
-      const uintptr_t mask = (uintptr_t(16) << (rng() % 4)) - 1;
-      void* b = fb.FindFit(want, mask);
+      const bool pop = rng() % 2 == 0;
+      const uintptr_t mask = pop ? uintptr_t(15) : (uintptr_t(16) << (rng() % 4)) - 1;
+      const unsigned bin = LowestFittingBin(blocks, arena, want, mask);
+      void* b = pop ? fb.PopAtLeast(want) : fb.FindFit(want, mask);
+      ASSERT_EQ(b != nullptr, bin != FreeBins::kBins) << "step " << step << ", " << want << " units";
       if (!b) continue;
       const size_t at = arena.UnitOf(b), units = FreeBins::SizeOf(b);
+      ASSERT_EQ(FreeBins::BinOf(units), bin) << "step " << step << ", " << want << " units";
       const size_t start = arena.UnitOf(reinterpret_cast<void*>(FreeBins::AlignUp(reinterpret_cast<uintptr_t>(b), mask)));
       ASSERT_LE(start + want, at + units);
       for (size_t u = at; u < at + units; ++u) ASSERT_FALSE(isBusy(u)) << "a free block over busy unit " << u;
@@ -144,7 +197,7 @@
       const bool left = at > 0 && !isBusy(at - 1), right = at + units < kUnits && !isBusy(at + units);
       fb.FreeAndMerge(arena.At(at), units, left, right, arena.base);
     }
-    const auto blocks = CheckBins(fb, arena);
+    blocks = CheckBins(fb, arena, arena.base);
     size_t freeUnits = 0;
     for (const auto& [at, units] : blocks) freeUnits += units;
     size_t busyUnits = 0;
@@ -158,7 +211,7 @@
     fb.FreeAndMerge(arena.At(at), units, at > 0 && !isBusy(at - 1), at + units < kUnits && !isBusy(at + units),
                     arena.base);
   }
-  const auto blocks = CheckBins(fb, arena);
+  blocks = CheckBins(fb, arena, arena.base);
   ASSERT_EQ(blocks.size(), 1u) << "everything merged back";
   EXPECT_EQ(blocks.begin()->second, kUnits);
 }
